The tests for the text helpers check ordinary inputs but leave the exact limits open. The emoji range is tried well inside and well outside, the path encoder never sees a digit or capital letter, and no surrogate pair ends right at the name cut. The digest cut is tried with one zero character in one place, and measured text only with a height limit that is absent or tiny. The check of a long optional name looks at its length alone and reads the result unguarded. Helpers that are wrong at these limits should fail, with the failing name case identified.

The helpers under test are mostly defined by limits: a range of code points, a set of allowed path characters, a cut at a zero character, a maximum name length, a width and a height. A helper with such a limit usually goes wrong right at the limit, by one step. The present inputs mostly sit at a comfortable distance from it, so several plausible mistakes would leave the tests green. No helper is known to be wrong; the weakness is in what the checks can detect.

The emoji detection shows this most clearly. The supplementary rows use U+1F600, which is expected to count, and U+1F914, which is expected not to. The header gives the accepted range as U+1D000 to U+1F77F. If the upper bound were U+1F800, U+1F600 would still be inside and U+1F914 still outside, so both rows would pass. The lower bound is even looser, because neither of these two characters comes near it.

I want four rows there: U+1CFFF and U+1F780 expected false, U+1D000 and U+1F77F expected true. With the mistaken bound of U+1F800, U+1F780 is reported as an emoji and its row fails. An exclusive comparison at either end fails on the accepted end point. I write the characters as UTF-8 escapes, as the neighbouring rows do, and each row gets a unique name of letters alone, since these names become test names.

The path encoder has a similar gap. The checks cover a lower-case path with a blank, a Chinese character and the three delimiters, and then a list of marks after the letter a. No digit or capital letter is given as input, so an encoder that escaped all capitals would pass. I check 09AZaz, which holds both ends of the digits and of each letter case, and expect it back as it is.

The neighbours matter too, but only those that a path can't hold. The slash before 0, the colon after 9 and the at sign before A are all allowed, so they prove nothing about the ranges. The bracket after Z, the backquote before a and the brace after z have to be escaped, giving %5B%60%7B. The full-width digit U+FF11 is a digit to Unicode but not to ASCII, so a test for digits in the Unicode sense would wrongly let it through. Its expected form is the three bytes %EF%BC%91.

For SHA256, the one input with a zero character is abc, a zero, then def. That doesn't say which zero decides when there are several, or what happens when the zero comes first or last. The header says that the text is digested up to the first zero byte. So a trailing zero has to give the digest of abc, a leading one the digest of the empty text, and a second zero later in the text must make no difference. A cut at the last zero would pass today and fail on the input with two zeros.

The digest of the empty text then serves two checks, so I keep it in a variable, as the test already does for abc. Deriving the expectation by calling SHA256 on an empty text would also work, but a fixed value keeps the two checks independent of each other.

The shortened names deserve the most care. The present surrogate case has 253 letters, a pair and the word tail, 259 units in all. A cut after 254 units would split the pair, so 253 letters and the ellipsis are expected. Now suppose that the helper dropped the last kept unit whenever it is any surrogate, rather than only a high one. This case would still pass, since the unit at the cut is the high half.

With 252 letters before the pair, the text has 258 units and the first 254 are exactly the letters and the whole pair. The right result is 252 letters, the pair and the ellipsis, 255 units. The helper I just described would remove the low half or the pair, and that case fails. Two more placements complete the picture: 253 letters and a pair make exactly 255 units and stay untouched, while 254 letters and a pair make 256 units and become 254 letters and the ellipsis.

Identifying cases by text length stops working at that point. The 255 letters and the 253 letters with a pair have the same size, and so do the 256 letters and the 254 letters with a pair. I give each case a name and put it in a SCOPED_TRACE, so that it accompanies any failure inside the loop, including the upper-bound check that has no message today. A separate parameterized suite would also name the cases, but it would mean a new fixture for a table that fits in this test. The comment that refers to the last case has to name its case instead, because that case is no longer last.

The optional overload has a real defect in its check. The result for 300 letters is dereferenced with an arrow straight away, which is undefined behaviour if the overload wrongly returns an absent value. Even when a value is there, only the size of 255 is compared, so 255 plain letters without an ellipsis would pass. Comparing with an optional that holds 254 letters and the ellipsis fixes both and implies the same size. Inside the loop I also run every case through this overload, so presence and text are checked for short names and for names with pairs.

Measured text has no fixed sizes because of fonts, so I compare results with one another there too. The header says that a width or height of 0 or less sets no limit, but the one-line measurements pass only zeros. Limits of -1 should give the same size as zeros. Limits of twice the text's own width and height should leave it on one line; I expect a height below 1.5 lines there rather than exact equality, since rounding may differ between wrapped and unwrapped layout.

For wrapped text, the present height limit of 5 is smaller than a single line. I measure two words at the same narrow width of 1.5 word widths: their height has to lie above one line and below the three-word text. That height then serves as a limit for the three words, and the result must equal it. A limit of twice the full wrapped height must leave the height as it was, which catches a helper that simply returns the limit.

I don't check an upper bound on the width of the roomy measurement, since it adds little to the question of whether a limit wraps or cuts. All expectations follow from the documented behaviour, and the present checks stay at least as strict as they are. No helper has to change, and the new inputs need no further includes, because the optional and the font types are already in use here.

@@ -57,17 +57,27 @@
             QStringLiteral("/sata/a%20b/%E4%B8%AD%3F%23%25"));
   EXPECT_EQ(StringExtended::pathEncode(QStringLiteral("a-._~!$&'()*+,;=:@")),
             QStringLiteral("a-._~!$&'()*+,;=:@"));
+  // Both ends of the digits and of each letter case stay, while the closest neighbours that a path
+  // can't hold are escaped: [ follows Z, the backquote comes before a and { follows z.
+  EXPECT_EQ(StringExtended::pathEncode(QStringLiteral("09AZaz")), QStringLiteral("09AZaz"));
+  EXPECT_EQ(StringExtended::pathEncode(QStringLiteral("[`{")), QStringLiteral("%5B%60%7B"));
+  // Only ASCII digits stay. The full-width digit one, U+FF11, is escaped as its UTF-8 bytes.
+  EXPECT_EQ(StringExtended::pathEncode(QString(QChar(0xFF11))), QStringLiteral("%EF%BC%91"));
 }
 
 TEST(StringExtendedTest, Sha256KnownVectorsAndZeroCut) {
   // The known digest of "abc", kept in a variable because the cut at a zero character must give
   // the very same value.
   const QString abc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(StringExtended::SHA256(QString()),
-            QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  const QString empty = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(StringExtended::SHA256(QString()), empty);
   EXPECT_EQ(StringExtended::SHA256(QStringLiteral("abc")), abc);
-  // Only the part before a zero character is digested.
+  // Only the part before the first zero character is digested, wherever that character stands and
+  // whether or not another one follows.
   EXPECT_EQ(StringExtended::SHA256(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")), abc);
+  EXPECT_EQ(StringExtended::SHA256(QStringLiteral("abc") + QChar(0)), abc);
+  EXPECT_EQ(StringExtended::SHA256(QStringLiteral("abc") + QChar(0) + QStringLiteral("def") + QChar(0)), abc);
+  EXPECT_EQ(StringExtended::SHA256(QString(QChar(0)) + QStringLiteral("abc")), empty);
   // UTF-8 bytes, not UTF-16 units.
   EXPECT_EQ(StringExtended::SHA256(QStringLiteral("中")),
             QStringLiteral("a567bdaa11367f260f0708391f4d10766b5962f565d9e432f17981a3584fe1e2"));
@@ -91,7 +101,9 @@
 // Detection looks at more than single code points. U+2600 followed by the combining mark U+0301
 // isn't reported, and U+1F914 lies outside the accepted supplementary range although U+1F600 is
 // inside it. GrinningFace and EmojiAfterPlainText show that the scan goes on past ordinary leading
-// characters.
+// characters. The four cases at the ends of the supplementary range hold the code point before
+// U+1D000, the accepted ends U+1D000 and U+1F77F themselves, and the code point after U+1F77F, so
+// a bound that is off by one fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsContainsEmojiTest,
     ::testing::Values(EmojiCase{"Empty", QString(), false},
@@ -100,6 +112,10 @@
                       EmojiCase{"Keycap", QStringLiteral("1") + QChar(0x20E3), true},
                       EmojiCase{"GrinningFace", QString::fromUtf8("x\xF0\x9F\x98\x80y"), true},
                       EmojiCase{"OutsideSupplementaryRange", QString::fromUtf8("\xF0\x9F\xA4\x94"), false},
+                      EmojiCase{"BeforeSupplementaryRange", QString::fromUtf8("\xF0\x9C\xBF\xBF"), false},
+                      EmojiCase{"SupplementaryRangeStart", QString::fromUtf8("\xF0\x9D\x80\x80"), true},
+                      EmojiCase{"SupplementaryRangeEnd", QString::fromUtf8("\xF0\x9F\x9D\xBF"), true},
+                      EmojiCase{"AfterSupplementaryRange", QString::fromUtf8("\xF0\x9F\x9E\x80"), false},
                       EmojiCase{"Star", QString(QChar(0x2B50)), true},
                       EmojiCase{"SymbolWithMark", QString(QChar(0x2600)) + QChar(0x0301), false},
                       EmojiCase{"EmojiAfterPlainText", QStringLiteral("abc") + QChar(0x3030), true}),
@@ -144,26 +160,37 @@
 }  // namespace
 
 // The limit counts UTF-16 units and includes the ellipsis: 256 letters become 254 plus the
-// ellipsis, 255 in all, while exactly 255 letters stay untouched. In the last case a cut after 254
+// ellipsis, 255 in all, while exactly 255 letters stay untouched. In PairAcrossCut a cut after 254
 // units would split the pair, so the whole pair goes and 253 letters plus the ellipsis remain, 254
-// units.
+// units. A pair that ends right at the cut or at the limit isn't split and stays, and one that
+// starts right after the cut takes no letter with it.
 TEST(StringExtendedTest, ShownNamesAreCutTo255Characters) {
   const QString pair = QString::fromUtf8("\xF0\x9F\x93\x81");  // one character of two UTF-16 units
   struct Case {
+    const char *name;
     QString text;
     QString shown;
   };
   const Case cases[] = {
-      {QString(), QString()},
-      {QStringLiteral("客厅的存储"), QStringLiteral("客厅的存储")},
-      {QString(255, 'a'), QString(255, 'a')},
-      {QString(256, 'a'), QString(254, 'a') + QChar(0x2026)},
-      {QString(10000, 'a'), QString(254, 'a') + QChar(0x2026)},
-      {QString(253, 'a') + pair + QStringLiteral("tail"), QString(253, 'a') + QChar(0x2026)},
+      {"Empty", QString(), QString()},
+      {"Short", QStringLiteral("客厅的存储"), QStringLiteral("客厅的存储")},
+      {"AtLimit", QString(255, 'a'), QString(255, 'a')},
+      {"OneOverLimit", QString(256, 'a'), QString(254, 'a') + QChar(0x2026)},
+      {"FarOverLimit", QString(10000, 'a'), QString(254, 'a') + QChar(0x2026)},
+      {"PairAcrossCut", QString(253, 'a') + pair + QStringLiteral("tail"),
+       QString(253, 'a') + QChar(0x2026)},
+      {"PairEndsAtCut", QString(252, 'a') + pair + QStringLiteral("tail"),
+       QString(252, 'a') + pair + QChar(0x2026)},
+      {"PairEndsAtLimit", QString(253, 'a') + pair, QString(253, 'a') + pair},
+      {"PairStartsAfterCut", QString(254, 'a') + pair, QString(254, 'a') + QChar(0x2026)},
   };
   for (const Case &c : cases) {
-    // A failure prints the length instead of a text of up to 10000 characters.
-    EXPECT_EQ(StringExtended::shownName(c.text), c.shown) << c.text.size();
+    // A failure names the case, since several texts have the same length.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StringExtended::shownName(c.text), c.shown);
+    // The optional overload cuts a present name in the same way and keeps it present.
+    EXPECT_EQ(StringExtended::shownName(std::optional<QString>(c.text)),
+              std::optional<QString>(c.shown));
     // Only an upper bound holds for each case, because a cut before a surrogate pair leaves the
     // result one unit short of the limit.
     EXPECT_LE(StringExtended::shownName(c.text).size(), StringExtended::kMaxShownName);
@@ -171,7 +198,10 @@
   // The optional overload passes an absent name through as absent rather than turning it into an
   // empty text.
   EXPECT_EQ(StringExtended::shownName(std::optional<QString>()), std::nullopt);
-  EXPECT_EQ(StringExtended::shownName(std::optional<QString>(QString(300, 'b')))->size(), 255);
+  // Whole optionals are compared, so an absent result fails the check instead of being read, and
+  // the text counts as well as its length.
+  EXPECT_EQ(StringExtended::shownName(std::optional<QString>(QString(300, 'b'))),
+            std::optional<QString>(QString(254, 'b') + QChar(0x2026)));
 }
 
 TEST(StringExtendedTest, StringSizeWithFontMeasuresWithinTheGivenSize) {
@@ -186,6 +216,16 @@
   const QSizeF longer = StringExtended::stringSizeWithFont(QStringLiteral("word word"), font, QSizeF(0, 0));
   EXPECT_GT(longer.width(), oneLine.width());
   EXPECT_DOUBLE_EQ(longer.height(), oneLine.height());
+  // Limits below zero are no limits either.
+  const QSizeF negative = StringExtended::stringSizeWithFont(QStringLiteral("word word"), font,
+                                                             QSizeF(-1, -1));
+  EXPECT_DOUBLE_EQ(negative.width(), longer.width());
+  EXPECT_DOUBLE_EQ(negative.height(), longer.height());
+  // Limits that the text stays within neither wrap it nor stretch its height to the limit.
+  const QSizeF roomy = StringExtended::stringSizeWithFont(QStringLiteral("word word"), font,
+                                                          QSizeF(longer.width() * 2, longer.height() * 2));
+  EXPECT_GT(roomy.width(), oneLine.width());
+  EXPECT_LT(roomy.height(), oneLine.height() * 1.5);
   // Wrapped at a narrow width, the same text takes more lines.
   const QSizeF wrapped = StringExtended::stringSizeWithFont(QStringLiteral("word word word"), font,
                                                             QSizeF(oneLine.width() * 1.5, 0));
@@ -200,4 +240,19 @@
                                                         QSizeF(oneLine.width() * 1.5, 5));
   // One line of a 20 pixel font is already higher than 5, so the result must be exactly the limit.
   EXPECT_DOUBLE_EQ(cut.height(), 5);
-}
+  // At the same narrow width two words take two lines, so their height lies between that of one
+  // word and that of three.
+  const qreal narrow = oneLine.width() * 1.5;
+  const QSizeF twoLines = StringExtended::stringSizeWithFont(QStringLiteral("word word"), font,
+                                                             QSizeF(narrow, 0));
+  EXPECT_GT(twoLines.height(), oneLine.height());
+  EXPECT_GT(wrapped.height(), twoLines.height());
+  // A limit that leaves room for some of the lines is met exactly too.
+  const QSizeF cutToTwo = StringExtended::stringSizeWithFont(QStringLiteral("word word word"), font,
+                                                             QSizeF(narrow, twoLines.height()));
+  EXPECT_DOUBLE_EQ(cutToTwo.height(), twoLines.height());
+  // A limit above the height of the wrapped text leaves that height as it is.
+  const QSizeF uncut = StringExtended::stringSizeWithFont(QStringLiteral("word word word"), font,
+                                                          QSizeF(narrow, wrapped.height() * 2));
+  EXPECT_DOUBLE_EQ(uncut.height(), wrapped.height());
+}
